The PNG load benchmarks repeat one routine for each of the four decoders: fetch the file, prepare the output, loop, report a failure, set the pixel rate. The routines differ in small ways: two are driven through decoder objects, two through free functions, and the libpng one ignores the decode result. The five registrations per image repeat the same name-building and unit as well.

We want the measuring procedure stated once, with all four decoders used in the same way, so that the comparison stays visibly fair. Benchmark names, units, failure messages, counters and what is timed must not change.

The purpose of this benchmark is a fair comparison, and fairness rests on all four decoders being measured by the same procedure. At present that procedure is written out four times, in BM_LoadPNG, BM_Libpng, BM_Spng and BM_Stb. Each one fetches the file with File(index), prepares whatever the decoder needs, loops over the state, decodes, and finally calls SetRate. Nothing but care keeps the four copies equivalent.

The copies have already drifted in small ways. BM_LoadPNG, BM_Spng and BM_Stb test the result of the decode and call SkipWithError, while BM_Libpng calls decode(file) and discards what it returns. The comment explaining why the file must be fetched before the loop stands only in BM_LoadPNG, and the one explaining why the decoder is built outside the loop stands only in BM_Libpng, although both rules matter to more than one of these functions.

The cause is that the decoders do not have the same shape. LibpngDecoder and SpngDecoder are structs, built from a side and then called with a file. LoadPNG is reached through LoadWithQuil, a free function that needs a MemoryPicture from its caller, and stb_image through StbDecode, which needs only the file. Because of that, no single piece of code can drive all four, and BM_Side also has to mix a picture, two decoder objects and a free function in one chain.

I therefore give the other two the shape that the libpng and spng decoders already have. QuilDecoder owns its MemoryPicture, sized from the side in its constructor, and its call operator holds the present body of LoadWithQuil. StbDecoder accepts the side and ignores it, because stb_image allocates its own output. Once all four can be constructed from a side and called with a file, one function template, BM_Decode, can replace the four separate routines.

The remaining difference between the routines is the failure text. The messages are "LoadPNG failed", "spng failed" and "stb_image failed", and the last one does not match its benchmark group, which is "stb". Deriving the message from the group name would therefore change a text, so each decoder carries its own message in a kFailure constant. LibpngDecoder needs one too for the template to compile. Its operator always gives true, so that message is never reported, and a comment beside the constant says so.

What lies inside the timed loop has to stay the same, since moving an allocation across that boundary would silently change the figures. A LoadPNG loader is still constructed for each decode, so its construction stays in the measured time. The picture is still constructed once before the loop and reused, now as a member of the decoder. For stb_image, allocating and freeing the pixels stays inside the call, and the comment saying that its time includes this remains with it.

For the libpng benchmark there is one small addition: the loop now tests the returned bool where it used to ignore it. That is a single branch beside the decode of a whole picture, and it is the same branch the other three routines already contain. I consider that acceptable, and it makes the four loops identical in form.

I considered a base class with a virtual decode function, which would also allow one driver. It would put an indirect call into the measured path and require the decoders to be handled through pointers, with no benefit here, because the set of decoders is known at compile time. A macro generating the four functions would remove the repetition but would be harder to read and to debug than a template. The template keeps each decoder's concrete type and leaves a plain function of the form that RegisterBenchmark already receives.

In BM_Side the four decoders can now be constructed from the same side value and timed through the same kind of lambda. I keep the chain of TimedBest calls joined with &&, in the same order: LoadPNG, libpng, spng, stb_image. That preserves the documented behaviour that a failure stops the decoders after it in that iteration. The four best times remain separate variables, because the counters are computed from them by name. A loop over a tuple of decoders would hide that for very little saving.

Registration has its own repetition. Each of the five statements concatenates a group, a slash and the image name, then sets milliseconds as the unit. I move this into a small helper, Register, that takes the group, the function and the index. Its function parameter is an ordinary pointer to a function taking a State and an index, and both BM_Side and each instance of BM_Decode match that type. The order of the calls stays Side, LoadPNG, libpng, spng, stb, so the listing order does not move either.

Take an image named grey1/256 as an example. Today the second registration builds "LoadPNG/" plus the name, giving LoadPNG/grey1/256, bound to BM_LoadPNG. With the helper, the group "LoadPNG", a slash and the name give the same LoadPNG/grey1/256, now bound to BM_Decode<QuilDecoder>. The constructor then makes a 256 x 256 picture, just as BM_LoadPNG does today. If the loader ended with an ErrorNumber of 1, both versions would call SkipWithError with "LoadPNG failed".

For a side of 2048, the stb_image benchmark today constructs nothing before its loop and calls StbDecode for each iteration. Under the template it constructs a StbDecoder, which stores nothing and allocates nothing, and then calls it for each iteration. The final argument of 4 still asks for RGBA, and a null pixel pointer still becomes false and then "stb_image failed". In BM_Side the same object is called inside the TimedBest lambda, so the timed work there is again one load and one free.

SetRate and its explanation of the 64-bit widening stay as they are, even though only BM_Decode calls SetRate afterwards. The function documents a real overflow concern, and folding it into the template would mix that with the measuring loop. BM_Side sets counters rather than a rate, and I leave that difference alone because a rate over four decodes in turn would mean little.

A check of this work should pin down the outside view of the benchmark. The list of benchmark names should be identical before and after, in the same order and with five entries per image. A short filtered run over one image should complete for each of the five groups without an error, and the Side entry should still show vs_libpng, vs_spng, vs_stb and vs_fastest. Timings vary between runs, so I would compare them only for gross differences, which would suggest that something had moved into or out of a timed region.

@@ -163,27 +163,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * SideOf(index) * SideOf(index));
 }
 
-// One decode by each: true when it succeeded.
-bool LoadWithQuil(const Bytes& file, quil::MemoryPicture& picture) {
-    // A new loader for each decode, so its construction is part of the measured time, while the
-    // picture is the caller's and is reused.
-    quil::LoadPNG loader;
-    loader.PicBox(&picture);
-    loader.SetToBkgrnd(true, 0, 0);
-    loader.OpenPNGfromMemory(file);
-    benchmark::DoNotOptimize(picture.scanLine(picture.height() - 1)[picture.width() - 1]);
-    return loader.ErrorNumber() == 0;
-}
-
-void BM_LoadPNG(benchmark::State& state, std::size_t index) {
-    // Fetched before the loop, since the first request for an index encodes the image and that
-    // must not be timed.
-    const Bytes& file = File(index);
-    quil::MemoryPicture picture(static_cast<int>(SideOf(index)), static_cast<int>(SideOf(index)));
-    for (auto _ : state)
-        if (!LoadWithQuil(file, picture)) state.SkipWithError("LoadPNG failed");
-    SetRate(state, index);
-}
+// The four decoders share one shape, so that BM_Decode and BM_Side drive them alike: built for a
+// picture's side, then called with a file, giving true when the decode succeeded. kFailure is
+// what BM_Decode reports when it did not.
+struct QuilDecoder {
+    static constexpr const char* kFailure = "LoadPNG failed";
+    explicit QuilDecoder(std::uint32_t side) : picture(static_cast<int>(side), static_cast<int>(side)) {}
+    bool operator()(const Bytes& file) {
+        // A new loader for each decode, so its construction is part of the measured time, while
+        // the picture is kept and reused.
+        quil::LoadPNG loader;
+        loader.PicBox(&picture);
+        loader.SetToBkgrnd(true, 0, 0);
+        loader.OpenPNGfromMemory(file);
+        benchmark::DoNotOptimize(picture.scanLine(picture.height() - 1)[picture.width() - 1]);
+        return loader.ErrorNumber() == 0;
+    }
+    quil::MemoryPicture picture;
+};
 
 // Read position in a file held in memory; libpng's read callback advances it by each piece it
 // copies, so the next request continues there.
@@ -200,6 +197,8 @@
 
 // Decodes to RGBA rows of side x 4 bytes.
 struct LibpngDecoder {
+    // Here to match the other decoders; operator() always gives true.
+    static constexpr const char* kFailure = "libpng failed";
     // The row pointers lead into this object's own rgba buffer, so a copy of the decoder would
     // still write into the original's.
     explicit LibpngDecoder(std::uint32_t side) : rgba(std::size_t{side} * side * 4), rows(side) {
@@ -231,6 +230,7 @@
 };
 
 struct SpngDecoder {
+    static constexpr const char* kFailure = "spng failed";
     explicit SpngDecoder(std::uint32_t side) : rgba(std::size_t{side} * side * 4) {}
     bool operator()(const Bytes& file) {
         spng_ctx* ctx = spng_ctx_new(0);
@@ -246,35 +246,31 @@
 };
 
 // stb_image allocates its own output, so unlike the other decoders its time includes allocating
-// and freeing the pixels. The final 4 asks for RGBA whatever the file holds.
-bool StbDecode(const Bytes& file) {
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
-    benchmark::DoNotOptimize(pixels);
-    stbi_image_free(pixels);
-    return pixels != nullptr;
-}
-
-void BM_Libpng(benchmark::State& state, std::size_t index) {
+// and freeing the pixels, and it has no use for the side.
+struct StbDecoder {
+    static constexpr const char* kFailure = "stb_image failed";
+    explicit StbDecoder(std::uint32_t) {}
+    bool operator()(const Bytes& file) {
+        int width = 0, height = 0, channels = 0;
+        // The final 4 asks for RGBA whatever the file holds.
+        stbi_uc* pixels =
+            stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+        return pixels != nullptr;
+    }
+};
+
+// Times one decoder alone on one image.
+template <typename Decoder>
+void BM_Decode(benchmark::State& state, std::size_t index) {
+    // Fetched before the loop, since the first request for an index encodes the image and that
+    // must not be timed.
     const Bytes& file = File(index);
-    // Built outside the loop, so allocating the output buffer is not timed.
-    LibpngDecoder decode(SideOf(index));
-    for (auto _ : state) decode(file);
-    SetRate(state, index);
-}
-
-void BM_Spng(benchmark::State& state, std::size_t index) {
-    const Bytes& file = File(index);
-    SpngDecoder decode(SideOf(index));
+    // Built outside the loop, so allocating an output buffer that the decoder keeps is not timed.
+    Decoder decode(SideOf(index));
     for (auto _ : state)
-        if (!decode(file)) state.SkipWithError("spng failed");
-    SetRate(state, index);
-}
-
-void BM_Stb(benchmark::State& state, std::size_t index) {
-    const Bytes& file = File(index);
-    for (auto _ : state)
-        if (!StbDecode(file)) state.SkipWithError("stb_image failed");
+        if (!decode(file)) state.SkipWithError(Decoder::kFailure);
     SetRate(state, index);
 }
 
@@ -282,19 +278,21 @@
 // of each kept.
 void BM_Side(benchmark::State& state, std::size_t index) {
     const Bytes& file = File(index);
-    const auto side = static_cast<int>(SideOf(index));
-    quil::MemoryPicture picture(side, side);
-    LibpngDecoder libpng(SideOf(index));
-    SpngDecoder spng(SideOf(index));
+    const std::uint32_t side = SideOf(index);
+    QuilDecoder loadPng(side);
+    LibpngDecoder libpng(side);
+    SpngDecoder spng(side);
+    StbDecoder stb(side);
     // Start values in seconds, far above any real decode, so the first run of each decoder
     // replaces them.
     double quilBest = 1e9, libpngBest = 1e9, spngBest = 1e9, stbBest = 1e9;
     for (auto _ : state) {
         // The order is the same in every iteration, and a failure stops the chain, so the decoders
         // after it do not run in that iteration.
-        const bool ok = quil::bench::TimedBest(quilBest, [&] { return LoadWithQuil(file, picture); }) &&
+        const bool ok = quil::bench::TimedBest(quilBest, [&] { return loadPng(file); }) &&
                         quil::bench::TimedBest(libpngBest, [&] { return libpng(file); }) &&
-                        quil::bench::TimedBest(spngBest, [&] { return spng(file); }) && quil::bench::TimedBest(stbBest, [&] { return StbDecode(file); });
+                        quil::bench::TimedBest(spngBest, [&] { return spng(file); }) &&
+                        quil::bench::TimedBest(stbBest, [&] { return stb(file); });
         if (!ok) state.SkipWithError("a decoder failed");
     }
     state.counters["vs_libpng"] = quilBest / libpngBest;
@@ -305,17 +303,22 @@
     state.counters["vs_fastest"] = quilBest / std::min({libpngBest, spngBest, stbBest});
 }
 
+// Registers run for the image at index under the name group/<image>.
+void Register(const char* group, void (*run)(benchmark::State&, std::size_t), std::size_t index) {
+    const std::string name = std::string(group) + "/" + Images()[index].name;
+    benchmark::RegisterBenchmark(name.c_str(), run, index)->Unit(benchmark::kMillisecond);
+}
+
 // The constant exists for its initialiser, which registers five benchmarks per image, 300 in all,
 // during static initialisation, so they are known before the benchmark run starts. Only names and
 // indices are needed here; no image is encoded yet.
 const int kRegistered = [] {
     for (std::size_t i = 0; i < Images().size(); ++i) {
-        const std::string& name = Images()[i].name;
-        benchmark::RegisterBenchmark(("Side/" + name).c_str(), BM_Side, i)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LoadPNG/" + name).c_str(), BM_LoadPNG, i)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libpng/" + name).c_str(), BM_Libpng, i)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("spng/" + name).c_str(), BM_Spng, i)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("stb/" + name).c_str(), BM_Stb, i)->Unit(benchmark::kMillisecond);
+        Register("Side", BM_Side, i);
+        Register("LoadPNG", BM_Decode<QuilDecoder>, i);
+        Register("libpng", BM_Decode<LibpngDecoder>, i);
+        Register("spng", BM_Decode<SpngDecoder>, i);
+        Register("stb", BM_Decode<StbDecoder>, i);
     }
     return 0;
 }();
